A format can only take its arguments in the order they are passed. A translated text often needs its values in another order than the call site gives them, and today "%2$s: %1$d" prints "$s: $d" without reading either value.

`Format` and `FormatV` should accept numbered arguments in the usual printf form. "%2$s" takes the second argument, "%1$*2$d" takes its width from the second argument, and one argument may be used more than once. Numbers from 1 to 99 are enough. A format without "$" must give the same text as before.

`CWTLString::FormatV` walks the format and hands each conversion to `FormatText` or `FormatNumber`, which pull their values straight out of the `va_list`. The order of the conversions is therefore the order of the arguments. That is fine for a format written next to its call, but a format that has been translated may need the second value first, and there is no way to say so.

The usual notation is not merely unsupported, it is misread. Take `Format(u"%2$s: %1$d", 7, u"Port")`. After the first percent sign the 2 is read as a width and "$" ends up as the conversion type. No branch knows that type, so the last `else` copies it as a plain character. The "s: " that follows is ordinary text, the second conversion goes the same way, and the result is "$s: $d" with no argument consumed.

Recognising the number is the easy part. The difficulty is the `va_list`: it can only be read from front to back, and stepping over an argument requires its type. To reach the second argument I have to know what the first one is, and the conversion that tells me may stand later in the format, as it does in this example. So the format has to be examined completely before any numbered value can be fetched.

I could write a separate scan that maps every letter and length prefix to an argument type. I don't want that, because the mapping already exists in the reads inside `FormatText` and `FormatNumber`: "ll", "I64" and "j" read a `long long`, "L" reads a `long double`, "hs" reads narrow text, and so on. A second table would have to be kept in step by hand, and a mismatch would read the wrong type from the list.

Instead I let the same code run twice. A small `Arguments` class replaces the bare `va_list&` parameter, and every `va_arg` in the helpers becomes a call of `Take<T>` with the position of the conversion. In the first run `Take` reads nothing. It stores, for each position, a function that steps over one argument of type `T`, and returns zero or null. The text of that run is thrown away. In the second run the types are known and `Take` returns real values.

For a numbered argument the second run copies the untouched list, steps over the arguments in front and reads the wanted one. I considered loading all the values into an array once, but that needs a storage type for integers, floating point and pointers, plus conversions in both directions. Starting from a fresh copy each time repeats some steps, which is harmless with at most 99 positions. It also makes repeated use of one argument work without further code, so "%1$d %1$x" simply reads the first argument twice.

To run the loop twice it has to be callable on its own, so it becomes `FormatAll`, which returns the text, and `FormatV` keeps the null check, the list handling and the final assignment. That assignment still comes last, so a format or an argument that points into the string itself stays valid during both runs.

The first run is only worth its cost when there is something to learn. `FormatV` therefore looks for a "$" in the format and skips the first run if there is none. Without a "$" `ReadPosition` always returns 0 and leaves the pointer alone, so `Take` comes down to the same `va_arg` on the same kind of list as today. The callers I know of use plain formats such as "%d" and "%S", and they stay on that path.

`ReadPosition` accepts digits only when a "$" follows them directly, and otherwise restores nothing because it works on its own pointer. The number must not start with "0", since that is a flag, and must lie between 1 and 99. The upper bound keeps a stray large number from growing the table of positions. "%100$d" is thus not a numbered conversion and still prints "$d", as it does now.

Width and precision can come from the list as well, so "*" has to understand the same suffix. `ReadNumber` calls `ReadPosition` after the star. With `Format(u"%1$*2$d", 42, 5)` the present code prints "$*2$d"; afterwards the width is 5 and the result is 42 with three blanks in front. A plain "*" finds no number and takes the next argument as before.

There are two situations in which the format itself is incomplete. If it uses position 2 but never position 1, the type of the first argument is unknown and nothing behind it can be located safely. In that case `Take` returns zero or null, so "%2$s" alone prints "(null)" and "%2$d" alone prints 0. That is better than guessing an `int` and reading a text pointer from the wrong place. If two conversions give one position different types, the last one decides how it is stepped over; such a format is wrong in itself and I only ask in the comment that the types agree.

Mixing both styles in one format has no generally agreed meaning, but it should at least be predictable. I keep two lists, one that never moves and one that unnumbered conversions advance. The unnumbered ones therefore count from the first argument, independently of the numbered ones, and "%1$d %d" with 1 and 2 gives "1 1".

One visible difference is unavoidable. A text that contains a percent sign, a number from 1 to 99 and a dollar sign used to lose the percent sign and the number and keep the "$". It is now the start of a numbered conversion, so "%5$" at the end of a format prints nothing for that part instead of "$". Someone who wants those characters literally already has to write "%%" for the percent sign.

Tests should pin down the swapped example giving "Port: 7", the numbered width, a repeated argument, and a mix of types in front of the wanted one, such as a `double` and a `long long` before a text. The mixed case matters most, because it fails if any type is stepped over wrongly. I would add "%2$s" without a first position, "%100$d" unchanged, narrow text through "%2$S", and a numbered format whose argument is the string being assigned.

@@ -7,13 +7,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// One conversion of a format: "%[flags][width][.precision][length]type".
+// One conversion of a format: "%[position$][flags][width][.precision][length]type".
 struct Conversion
 {
+    // The argument named in front of "$", counted from 1; 0 means not given.
+    std::size_t position = 0;
     // Kept narrow because FormatNumber pastes these characters straight into a snprintf format.
     std::string flags;
     // -1 means not given, for the width as for the precision; 0 is a real value for the precision,
@@ -24,15 +27,80 @@
     char16_t type = 0;
 };
 
-// Takes "*" from the argument list, otherwise reads digits, and leaves p behind what it read. The
-// list comes by reference, so an argument taken here is gone for the caller: width, precision and
-// value must be read in the order they appear in the format. Without digits the result is 0.
-int ReadNumber(const char16_t*& p, va_list& args)
+// The arguments of one format. A list can only be read from front to back, and stepping over an
+// argument needs its type. So a format with positions runs twice: the first run only notes the type
+// wanted at each position, the second one takes the values.
+class Arguments
+{
+  public:
+    // Both lists start at the first argument; first is never moved, next advances with each
+    // argument taken without a position.
+    Arguments(va_list& first, va_list& next) : m_first(first), m_next(next) {}
+
+    void SetNoting(bool noting) { m_noting = noting; }
+
+    // Position 0 takes the next argument. While noting, the result is always 0 or null. It is also
+    // 0 or null behind a position that no conversion uses, since nobody knows that one's type. All
+    // uses of one position must agree on the type.
+    template <typename T> T Take(std::size_t position)
+    {
+        if (m_noting)
+        {
+            if (position > m_skips.size())
+                m_skips.resize(position);
+            if (position > 0)
+                m_skips[position - 1] = &Arguments::Skip<T>;
+            return T();
+        }
+        if (position == 0)
+            return va_arg(m_next, T);
+        va_list list;
+        va_copy(list, m_first);
+        bool known = true;
+        for (std::size_t i = 0; i + 1 < position && known; ++i)
+        {
+            known = m_skips[i] != nullptr;
+            if (known)
+                m_skips[i](list);
+        }
+        const T value = known ? va_arg(list, T) : T();
+        va_end(list);
+        return value;
+    }
+
+  private:
+    template <typename T> static void Skip(va_list& list) { (void)va_arg(list, T); }
+
+    va_list& m_first;
+    va_list& m_next;
+    bool m_noting = false;
+    std::vector<void (*)(va_list&)> m_skips; // by position - 1; null: no conversion uses it
+};
+
+// Reads a position from 1 to 99 with its "$" and leaves p behind it. Anything else gives 0 and
+// leaves p where it was, as the digits may be a "0" flag or a width.
+std::size_t ReadPosition(const char16_t*& p)
+{
+    const char16_t* q = p;
+    int value = 0;
+    while (*q >= u'0' && *q <= u'9' && value < 100)
+        value = value * 10 + (*q++ - u'0');
+    if (*q != u'$' || *p == u'0' || value < 1 || value > 99)
+        return 0;
+    p = q + 1;
+    return static_cast<std::size_t>(value);
+}
+
+// Takes "*" from the next argument and "*2$" from the second one, otherwise reads digits, and
+// leaves p behind what it read. An argument taken without a position is gone for the caller: width,
+// precision and value must be read in the order they appear in the format. Without digits the
+// result is 0.
+int ReadNumber(const char16_t*& p, Arguments& args)
 {
     if (*p == u'*')
     {
         ++p;
-        return va_arg(args, int);
+        return args.Take<int>(ReadPosition(p));
     }
     int value = 0;
     // No further digit is read once the value has reached 100000, so it ends at 999999 at most and
@@ -43,9 +111,10 @@
 }
 
 // Parses the conversion after "%"; leaves p on the type character.
-Conversion ParseConversion(const char16_t*& p, va_list& args)
+Conversion ParseConversion(const char16_t*& p, Arguments& args)
 {
     Conversion c;
+    c.position = ReadPosition(p);
     // A leading "0" is a flag, so it must be consumed before the width: "%-08d" gives the flags
     // "-0" and the width 8.
     while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0')
@@ -98,7 +167,7 @@
 
 // Texts and characters: "%s"/"%c" are wide unless "h" is given, "%S"/"%C"
 // narrow unless "l" or "w" is given.
-void FormatText(std::u16string& out, const Conversion& c, va_list& args)
+void FormatText(std::u16string& out, const Conversion& c, Arguments& args)
 {
     // The letter's case and the length prefix together decide which pointer type is taken from the
     // list, so the caller's argument has to match: "%s" and "%ls" read char16_t text, "%hs" and
@@ -110,12 +179,12 @@
     {
         if (wide)
         {
-            const char16_t* s = va_arg(args, const char16_t*);
+            const char16_t* s = args.Take<const char16_t*>(c.position);
             text = s ? std::u16string(s) : std::u16string(u"(null)");
         }
         else
         {
-            const char* s = va_arg(args, const char*);
+            const char* s = args.Take<const char*>(c.position);
             text = wtl::FromUtf8(s ? s : "(null)");
         }
         // The cut comes after the conversion, so the precision counts UTF-16 units for narrow text
@@ -127,7 +196,7 @@
     {
         // Characters arrive as int through the variable arguments. A narrow one is decoded by
         // itself, so a value from 0x80 up, which is no complete UTF-8 sequence, becomes U+FFFD.
-        const int ch = va_arg(args, int);
+        const int ch = args.Take<int>(c.position);
         if (wide)
             text = std::u16string(1, static_cast<char16_t>(ch));
         else
@@ -150,7 +219,7 @@
 }
 
 // Numbers and pointers through the C library's narrow formatting.
-void FormatNumber(std::u16string& out, const Conversion& c, va_list& args)
+void FormatNumber(std::u16string& out, const Conversion& c, Arguments& args)
 {
     // Appended piece by piece: GCC 12 mistakes a literal joined to a temporary for an overlapping copy.
     std::string spec(1, '%');
@@ -167,29 +236,29 @@
     const char type = static_cast<char>(c.type);
     const bool isSigned = type == 'd' || type == 'i';
     if (type == 'p')
-        return Print(out, spec + "p", va_arg(args, void*));
+        return Print(out, spec + "p", args.Take<void*>(c.position));
     if (type == 'e' || type == 'E' || type == 'f' || type == 'F' || type == 'g' || type == 'G' ||
         type == 'a' || type == 'A')
     {
         if (c.length == "L")
-            return Print(out, spec + "L" + type, va_arg(args, long double));
-        return Print(out, spec + type, va_arg(args, double));
+            return Print(out, spec + "L" + type, args.Take<long double>(c.position));
+        return Print(out, spec + type, args.Take<double>(c.position));
     }
     // Each prefix is rewritten to the standard one for the type actually read: "%I64d" is printed
     // as "%lld", and "%I64x" as "%llx" with an unsigned argument.
     if (c.length == "ll" || c.length == "I64" || c.length == "j")
-        return isSigned ? Print(out, spec + "lld", va_arg(args, long long))
-                        : Print(out, spec + "ll" + type, va_arg(args, unsigned long long));
+        return isSigned ? Print(out, spec + "lld", args.Take<long long>(c.position))
+                        : Print(out, spec + "ll" + type, args.Take<unsigned long long>(c.position));
     if (c.length == "l" || c.length == "z" || c.length == "t")
-        return isSigned ? Print(out, spec + "ld", va_arg(args, long))
-                        : Print(out, spec + "l" + type, va_arg(args, unsigned long));
+        return isSigned ? Print(out, spec + "ld", args.Take<long>(c.position))
+                        : Print(out, spec + "l" + type, args.Take<unsigned long>(c.position));
     // Short arguments are promoted to int when passed, so an int is read and the prefix lets
     // snprintf narrow it: "%hhx" with 0x1234 prints 34. Other prefixes, such as "w", are dropped
     // and a plain int is read.
     const std::string small = c.length == "h" || c.length == "hh" ? c.length : std::string();
     if (isSigned)
-        return Print(out, spec + small + "d", va_arg(args, int));
-    return Print(out, spec + small + type, va_arg(args, unsigned int));
+        return Print(out, spec + small + "d", args.Take<int>(c.position));
+    return Print(out, spec + small + type, args.Take<unsigned int>(c.position));
 }
 
 bool IsNumberType(char16_t t)
@@ -197,19 +266,9 @@
     return std::u16string_view(u"diouxXeEfFgGaAp").find(t) != std::u16string_view::npos;
 }
 
-} // namespace
-
-// Builds the whole result in a separate buffer and assigns it last, so the format and the
-// arguments may point into this very string. A null format leaves the string unchanged.
-bool CWTLString::FormatV(const char16_t* format, va_list args)
-{
-    if (format == nullptr)
-        return false;
-    va_list ap;
-    // The copy leaves the caller's list where it was. It is also a true va_list object that the
-    // helpers can take by reference; where va_list is an array type, the parameter itself is only
-    // a pointer.
-    va_copy(ap, args);
+// Runs over the whole format once and returns the text.
+std::u16string FormatAll(const char16_t* format, Arguments& args)
+{
     std::u16string out;
     for (const char16_t* p = format; *p != 0; ++p)
     {
@@ -219,7 +278,7 @@
             continue;
         }
         ++p;
-        const Conversion c = ParseConversion(p, ap);
+        const Conversion c = ParseConversion(p, args);
         // Leaves the loop before its ++p could step over the NUL. The text so far is kept: "50%"
         // gives "50".
         if (c.type == 0)
@@ -228,15 +287,43 @@
         if (c.type == u'%')
             out += u'%';
         else if (c.type == u's' || c.type == u'S' || c.type == u'c' || c.type == u'C')
-            FormatText(out, c, ap);
+            FormatText(out, c, args);
         else if (IsNumberType(c.type))
-            FormatNumber(out, c, ap);
+            FormatNumber(out, c, args);
         else if (c.type == u'n') // would write through its argument: consumed, never written
-            (void)va_arg(ap, int*);
+            (void)args.Take<int*>(c.position);
         else
             out += c.type;
     }
-    va_end(ap);
+    return out;
+}
+
+} // namespace
+
+// Builds the whole result in a separate buffer and assigns it last, so the format and the
+// arguments may point into this very string. A null format leaves the string unchanged.
+bool CWTLString::FormatV(const char16_t* format, va_list args)
+{
+    if (format == nullptr)
+        return false;
+    // The copies leave the caller's list where it was. They are also true va_list objects that the
+    // helpers can take by reference; where va_list is an array type, the parameter itself is only
+    // a pointer.
+    va_list first;
+    va_list next;
+    va_copy(first, args);
+    va_copy(next, args);
+    Arguments arguments(first, next);
+    // Without a "$" no conversion can name a position, and one run is enough.
+    if (std::u16string_view(format).find(u'$') != std::u16string_view::npos)
+    {
+        arguments.SetNoting(true);
+        (void)FormatAll(format, arguments);
+        arguments.SetNoting(false);
+    }
+    const std::u16string out = FormatAll(format, arguments);
+    va_end(next);
+    va_end(first);
     *this = CWTLString(out.data(), static_cast<int>(out.size()));
     return true;
 }
